GetHeaderValue does more work per call than the answer needs. Looking up a name that has no variable of its own tries every entry of the variable table, and a name starting with "HTTP_" may repeat that. The search through the extra headers then scans each line for its '=' before it knows whether the name could fit. Extensions may ask for several headers on each request, so these lookups should rule out names and lines that cannot match without examining each one fully. Every lookup must return the same text as today, including lookups by an empty name or in another letter case.

GetHeaderValue answers a lookup by name in two stages. It first asks FindVariable for the index of a matching variable and, if there is one, returns that element of vars_. Otherwise it walks extraHeaders_, where each header is kept as one "name=value" string. Both stages are plain linear searches, and both spend time on candidates that can be ruled out from the length of the requested name alone.

FindVariable runs from index 0 up to var::kCount, which is 29, and calls SameText on every name until one matches. SameText does compare sizes before it compares letters, so a single rejection is cheap, but a miss still costs 29 rejections. The miss is an ordinary case, because every header that has no variable of its own produces one. A name that starts with "HTTP_" and is not found is tried again without the prefix, so it can cost 58 calls before the extra headers are even considered.

The second stage is more wasteful per element. For each line it calls find to locate the first '=', builds a view of the bytes before it, and only then passes that view to SameText, which often rejects it on size. The position of the '=' is computed for every line that is passed over, although the requested name already says where the '=' has to be. ReqImpl.cpp forwards header lookups from outside to GetHeaderValue, so how often this runs is probably decided by the extension code and not by the server.

For the variable table I want to use the length as the key, since it is the property SameText tests first anyway. The names are constants, so the compiler can group the indices by name length: one array holds the indices ordered by length, and a second array holds where each length starts. FindVariable then compares only the names in one group. Names longer than the longest entry return -1 at once, which also keeps the subscript into the second array in range.

A hash map from folded names to indices would also work, but it needs a case-blind hash, a walk over the whole name to compute it, and either initialization at startup or a hand-made constexpr table. With 29 short names that is more machinery than the problem deserves. A switch written by hand over lengths would be fast too, but it would be a second list to keep in step with kVariableNames. Deriving the groups from kVariableNames means that the table stays the only place where a name is written, and a static_assert confirms that all var::kCount indices were placed.

Take "SERVER_PROTOCOL", which has 15 characters and stands at index 1. Today SameText rejects "REQUEST_METHOD" at index 0 because its size is 14, and then accepts index 1. With the groups, the 14-character name is never considered, and the search starts among the names of 15 characters and still returns 1. The gain is larger for "Cache-Control", which has 13 characters and is spelled unlike the table's names. Today it takes 29 calls to reach -1, whereas the grouped search looks only between first[13] and first[14], and it returns -1 without any call if no variable name has that length.

The order of results must not shift. The present function promises the first matching index, so within each group I place the indices in ascending order, and the lowest one still wins if two names were ever equal. The empty name needs care as well. VariableName is documented as having no name for index 25, so a lookup of "" finds that index today and returns the stored content text. The grouping therefore starts at length 0 and not at 1, and that lookup keeps its answer.

For the extra headers, the requested length gives a direct test. If a line belongs to a name of n bytes, the line is longer than n and its byte at position n is '='. Checking those two facts needs no scan, and only the lines that pass go on to SameText. With the line "X-Name=caf\xc3\xa9" and the lookup "x-name", the present code finds the '=' at position 6, compares "X-Name" with the name and returns the text from position 7. The new test looks straight at position 6, compares the same six bytes and returns the same text.

This shortcut has one trap. The name of a stored line ends at its first '=', but a '=' at position n need not be the first one. With the line "X-Name=a=b" and the lookup "X-Name=a", the present code compares "X-Name" with the longer request and finds nothing, so the result is empty. A bare check at position 8 would succeed and return "b". I therefore return the empty result for any requested name that contains '=' before the loop starts. For the remaining names, a matching prefix cannot contain '=' either, so the '=' at position n is certain to be the first.

The present loop also has a branch for a line without '='. AddExtraHeader appends the '=' to every line it builds, so such a line does not arise from it. If one did exist, the length test or the byte test would pass it over, and a lookup of its name would normally end in the same empty string. I see no reason to keep a separate branch for it.

I considered keeping names and values in separate strings, which would remove the '=' question altogether. However, ExtraHeaders() hands out the "name=value" lines to other code, so their form has to stay. Two comments do have to change: the one above kVariableNames, which says how FindVariable searches, and the one in AddExtraHeader, which says that GetHeaderValue splits each line at its first '='. The rule about the first '=' still holds, but the lookup now relies on it in a different way.

A test should pin the equivalence, not the speed. I would give every variable a distinct text, look each one up through VariableName in its own spelling and in lower case, and expect that text back, including the empty name for index 25. Further cases should cover a name longer than any variable, a value that itself contains '=', the "X-Name=a" lookup described above, and two extra headers with the same name, where the first one added must win.

@@ -10,6 +10,7 @@
 #include "server/WebServerRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "server/HTTPParse.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Names are in the same order as var::TIndex, so a name's position is its index; FindVariable
-// searches this table, and its length must stay equal to var::kCount.
+// Names are in the same order as var::TIndex, so a name's position is its index. FindVariable
+// searches this table through kNamesByLength, which the compiler derives from it; the table's
+// length must stay equal to var::kCount.
 constexpr std::string_view kVariableNames[var::kCount] = {
     "REQUEST_METHOD",
     "SERVER_PROTOCOL",
@@ -59,15 +61,51 @@
 // Room for the extra headers a browser sends, made once.
 constexpr std::size_t kExtraHeadersAtFirst = 8;
 
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kVariableNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// The variable indices grouped by the length of their names: the indices of the names with n
+// characters stand in order from first[n] up to, but not including, first[n + 1].
+struct TNamesByLength {
+    std::array<int, kLongestName + 2> first{};
+    std::array<int, var::kCount> order{};
+};
+
+// Length 0 has a group too, as the name of Content is empty. Within a group the indices ascend,
+// so the lowest matching index is met first.
+constexpr TNamesByLength GroupNamesByLength() {
+    TNamesByLength groups;
+    int placed = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        groups.first[length] = placed;
+        for (int i = 0; i < var::kCount; ++i) {
+            if (kVariableNames[i].size() == length) groups.order[placed++] = i;
+        }
+    }
+    groups.first[kLongestName + 1] = placed;
+    return groups;
+}
+
+constexpr TNamesByLength kNamesByLength = GroupNamesByLength();
+static_assert(kNamesByLength.first[kLongestName + 1] == var::kCount);
+
 // Every indexed accessor calls this, so an index outside 0..28 throws std::out_of_range before
 // vars_ is touched.
 void CheckIndex(int index) {
     if (index < 0 || index >= var::kCount) throw std::out_of_range("Index out of bounds");
 }
 
-// Linear search that returns the first index whose name matches by SameText, or -1 when none does.
+// Returns the first index whose name matches by SameText, or -1 when none does. Only the names as
+// long as the given one are compared, since no other can match.
 int FindVariable(std::string_view name) {
-    for (int i = 0; i < var::kCount; ++i) {
+    if (name.size() > kLongestName) return -1;
+    const int end = kNamesByLength.first[name.size() + 1];
+    for (int at = kNamesByLength.first[name.size()]; at < end; ++at) {
+        const int i = kNamesByLength.order[at];
         if (SameText(kVariableNames[i], name)) return i;
     }
     return -1;
@@ -138,7 +176,8 @@
     if (extraHeaders_.empty()) extraHeaders_.reserve(kExtraHeadersAtFirst);
     std::string line;
     line.reserve(name.size() + 1 + value.size());
-    // GetHeaderValue later splits each line at its first '=' to recover the name and value.
+    // The name ends at the first '=' of the line; GetHeaderValue expects that '=' right after as
+    // many bytes as the name it looks for has.
     line.append(name).append(1, '=').append(value);
     extraHeaders_.push_back(std::move(line));
 }
@@ -282,13 +321,14 @@
         index = FindVariable(name.substr(kHttpPrefix.size()));
     // Reads vars_ directly, so Content comes back as stored and no body is read.
     if (index >= 0) return vars_[index];
+    // A line's name ends at its first '=', so a name that holds one matches no line.
+    if (name.find('=') != std::string_view::npos) return {};
+    const std::size_t eq = name.size();
     for (const std::string& line : extraHeaders_) {
-        const std::size_t eq = line.find('=');
-        const std::string_view lineName = std::string_view(line).substr(0, eq);
-        if (SameText(lineName, name)) {
-            // A line without '=' gives an empty value.
-            return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        }
+        // Only a line with its '=' right after the name's length can match; the others are
+        // passed over without a scan.
+        if (line.size() <= eq || line[eq] != '=') continue;
+        if (SameText(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
     }
     return {};
 }
